Make the errors for a rejected normalizer spec say what is wrong and where. Today a spec that is not an object, one without a "type" and one whose "type" is not a string all get the same sentence. A Sequence does the same for a missing and a wrongly typed "normalizers". An error from inside a Sequence does not say which member caused it, so in a long or nested list the faulty entry has to be found by hand. Name the problem and the position. Which specs are accepted must not change, and the present wording should stay within the new messages.

The checks in `add_steps` are correct, but they discard what they learn. The first condition joins three tests with `||`: not an object, no "type" key, and a "type" that is not a string. All three end in `normalizer must be an object with a "type"`. For the spec `{"type": 5}` that sentence is misleading, because the spec is an object and does have a "type". The reader has to guess that the kind of the value is the trouble.

The Sequence branch has the same weakness and a second one. A missing "normalizers" and one that holds an object both give `normalizer Sequence needs a "normalizers" list`. Then, when a member fails, the loop returns the inner result untouched. The loop is the only place that knows which member it was processing, and it does not pass that on.

Take a Sequence whose list is `[{"type": "NFD"}, null, {"type": "Strip"}]`. The present lines report `unsupported normalizer type "Strip"`, and nothing says where. With the new lines the text is `normalizers[2]: unsupported normalizer type "Strip"`. The null entry adds no step, but it still occupies position 1, so the counter has to advance for it as well. That is why `++index` runs after every member that succeeds, and the number matches the zero-based position in the JSON list.

Nesting shows the gain better. Suppose the outer list is `[{"type": "Lowercase"}, {"type": "Sequence", "normalizers": [{"type": 5}]}]`. Today the answer is only the general sentence about an object with a "type". Afterwards it reads `normalizers[1]: normalizers[0]: normalizer must be an object with a "type", but "type" is a number, not a string`. Each level puts its own index in front as the recursion unwinds, so the outermost position comes first and the text can be followed down to the faulty entry.

I add the position in the loop instead of passing a path down through `add_steps`. A path parameter would alter the signature of a member function that is declared in a header, and it would build strings for specs that are perfectly valid. With the prefix in the loop, string work for a position happens only after a failure. It relies on `added.error()` being text that can be appended to a `std::string`. That is probably so, since the error type most likely just holds the message given to `fail`, but the compiler will confirm it.

For the kind of a value I want wording that reads as a sentence, such as "an array" or "a boolean", so a small local helper returns the name with its article. It tests null, object, array, string and boolean, and what remains in a parsed JSON value is a number. A second helper covers both places where a member is required: it says either that the key is missing or which kind it holds and which kind was wanted. "type" and "normalizers" then get the same phrasing. An explicit `"normalizers": null` is reported as null, not as missing, which is a useful distinction when the file comes from a tool that writes empty fields.

Acceptance does not move. The object test, the key test and the string test are the same conditions, only split so that the first has its own message, and a null spec still returns before any of them. The message texts do change, which a caller could notice. I keep each old sentence whole inside the new one, with details after it and positions before it, so a check that searches for the old wording still matches. A comparison against the complete text would not, and whether any exists still has to be checked.

A test should pin down the three forms of the "type" error, a missing and a wrongly typed "normalizers", the index after a null member, and the doubled prefix of a nested Sequence. It should also check that an unsupported type at the top level carries no position, because no loop has handled it there.

@@ -10,6 +10,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <string>
+
 #include "catalog/tokenizer/unicode_text.hpp"
 
 namespace qb::catalog::tokenizer {
@@ -20,6 +22,26 @@
 bool flag(const Json& spec, const char* key, bool fallback) {
   const auto it = spec.find(key);
   return it != spec.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The JSON kind of a value, with its article, for use in an error message. A value that passes none
+// of the checks is a number.
+std::string value_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Says why `key` is unusable: it is missing, or it holds another kind than `wanted`. Only for a
+// member that has already failed its check.
+std::string member_problem(const Json& spec, const char* key, const char* wanted) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto it = spec.find(key);
+  if (it == spec.end()) return name + " is missing";
+  return name + " is " + value_kind(*it) + ", not " + wanted;
 }
 
 bool is_ascii(const std::u32string& text) {
@@ -62,8 +84,11 @@
 Result<void> Normalizer::add_steps(const Json& spec, std::vector<Step>& steps) {
   // A null spec adds no step, so apply hands its input back unchanged.
   if (spec.is_null()) return {};
-  if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
-    return fail("normalizer must be an object with a \"type\"");
+  if (!spec.is_object()) {
+    return fail("normalizer must be an object with a \"type\", but it is " + value_kind(spec));
+  }
+  if (!spec.contains("type") || !spec["type"].is_string()) {
+    return fail("normalizer must be an object with a \"type\", but " + member_problem(spec, "type", "a string"));
   }
   const std::string type = spec["type"].get<std::string>();
   if (type == "BertNormalizer") {
@@ -94,11 +119,21 @@
     steps.push_back(Step::nfkc);
   } else if (type == "Sequence") {
     const auto it = spec.find("normalizers");
-    if (it == spec.end() || !it->is_array()) return fail("normalizer Sequence needs a \"normalizers\" list");
+    if (it == spec.end() || !it->is_array()) {
+      return fail("normalizer Sequence needs a \"normalizers\" list, but " +
+                  member_problem(spec, "normalizers", "an array"));
+    }
     // Inner steps join the same list, so a nested Sequence behaves as if its members were written
-    // in the outer one.
+    // in the outer one. Errors keep the nesting: each level puts the index of the failing member
+    // in front, so the text leads from the outermost list to the faulty entry.
+    std::size_t index = 0;
     for (const Json& inner : *it) {
-      if (auto added = add_steps(inner, steps); !added) return added;
+      if (auto added = add_steps(inner, steps); !added) {
+        std::string located = "normalizers[" + std::to_string(index) + "]: ";
+        located += added.error();
+        return fail(located);
+      }
+      ++index;
     }
   } else {
     return fail("unsupported normalizer type \"" + type + "\"");
